Rectangle updates miss several kinds of texture that a context reload can rebuild. DXT3 and DXT5 data is refused outright. An update to a cube map goes to an ordinary 2D texture, and an update to a texture kept as two halves never reaches the second half.

Updates, including the direct sub-image call, should put the texels into the right cube face or half, also when the rectangle crosses a border between them. DXT3 and DXT5 textures should accept block-aligned updates as DXT1 does, refusing data in other layouts. Otherwise the screen and the backup copy disagree until the next reload.

The reload side and the update side of this code have different ideas of what a texture is. kwTextureReloadAll looks at the flags and the stored format of a record and chooses between alpha, cube, halves, volume and plain 2D routines. kwTextureUpdate only asks whether the alpha flag is set, and sends everything else to SubImage, which always binds rec->glName to GL_TEXTURE_2D and always writes to GL_TEXTURE_2D.

For a cube map that is wrong in an unpleasant way. A name that was first bound as a cube map cannot be bound to GL_TEXTURE_2D, so GL raises an error and keeps the previous 2D binding. The parameters and TexSubImage2D that follow then act on whichever 2D texture happened to be bound. If the rectangle fits that texture, an unrelated picture is overwritten, and the cube map itself stays unchanged.

For a record with two halves, glName is only the upper image, and the lower one has its own name in glName2. Take a 64 x 128 texture and a 32-bit update of 8 x 8 texels at x = 0, y = 60. Clipping uses the full height of 128, so the rectangle passes whole, and the backup takes all eight rows if there is one. SubImage then asks for rows 60 to 67 of an image that has 64 rows. GL refuses the whole call, so not even the four rows that belong to the upper half appear.

There is a second fault for halves. SubImage calls kwTextureApplyParams with false for the clamp argument. The halves are probably set up with clamped wrap, because otherwise linear filtering would pull texels from the opposite edge into the seam. An update to the upper half therefore replaces its wrap mode with the one from the record, even when the texels themselves arrive correctly.

The DXT gap is simpler. DataLayout knows format 15 but gives kNone for 16 and 17, which are kwTexFormatDxt3 and kwTexFormatDxt5 in the renderer's header. An 8 x 8 update at (8, 8) with format 17 is therefore refused with the debug message, while kwTextureReload2D sends both formats from the backup without trouble. GLLayout also gives kNone for these stored formats, and kNone means that the layout check does not refuse other data. A record with 8 bits per texel has backup layout kByte, so 8-bit index data sent to a DXT5 texture would be copied over its compressed blocks in the backup.

I want the reload and the update to share one decision about which images a record has. So I move the order of tests out of kwTextureReloadAll into RouteOf, which returns a Route, and the reload becomes a switch over it. The order stays as it is: off the plain path alpha, cube and halves come before volume, and on the plain path cube and halves are ignored and volume comes before alpha. The alternative is to test kwTexCube and kwTexHalves again in the update, but then the plain path rule would exist twice and could drift apart.

The splitting goes into a new function, SendRows, between the callers and SubImage. For an ordinary record it makes one SubImage call with GL_TEXTURE_2D, the record's name and no clamping, which are the same GL calls as now. For a cube map or halves it treats the images as stacked from top to bottom, intersects the rectangle with each one, and calls SubImage once per image that is touched. SubImage receives the bind target, the texel target, the name and the clamp choice in a small struct.

With this, the 64 x 128 example makes two calls. The upper image gets four rows at y = 60 from the start of the data. The lower one gets four rows at y = 0, starting 4 * 8 * 4 = 128 bytes further on. For a cube map with faces of 64 texels, the same rectangle writes rows 60 to 63 of the first face and rows 0 to 3 of the second. Both kinds keep their clamped wrap.

The distance to skip depends on the layout, and the source rows may be wider than the rectangle when they are read from the backup or from clipped caller data. LayoutBytes turns a number of texels into bytes, and SendRows gives it the skipped rows times rowTexels. It also works for compressed data, because the skipped rows make whole block rows as long as the image height is a multiple of 4. Splitting only by rows leaves packed blocks packed, so no extra copy is needed.

The clip height needs thought for cube maps. The record's height is probably already six times the width, since the header says the faces lie in the picture from top to bottom. I still take six widths explicitly when RouteOf says cube, because the face size in SendRows is the width as well, and the clip should agree with it. For halves I split only when glName2 is set. A record without a second name has nothing to bind for the lower part and goes through the single call as today.

For the DXT formats I extend the existing case rather than writing a second one. One texel column of a block row takes 2 bytes in DXT1 and 4 bytes in DXT3 and DXT5, which is LayoutBytes of four texels. For the 8 x 8 update at (8, 8) of a 64 wide DXT5 texture, that gives two block rows of 32 bytes each, and the first lands at byte 2 * 4 * 64 + 8 * 4 = 544 of the backup. GL receives 64 bytes. With DXT1 the factor is 2, so offsets and sizes are unchanged. The alignment rule, that x, y, w and h are multiples of 4, now covers all three formats.

BackupLayout has to look at the stored format before the bits, otherwise a DXT3 record would still count as bytes. The limit of 15 on dataFormat in backupTakes can go: a format that DataLayout does not know yields kNone, and BackupLayout never returns that. A visible consequence is that data in another layout sent to a DXT3 or DXT5 texture is now refused with the usual message. I think that is right, as DXT1 already behaves so. The GL enum table moves into DxtFormat, so the full upload in kwTextureReload2D and the partial one in SubImage use the same values.

kwTextureSubImage should go through SendRows too, since it has the same wrong target for cube maps and the same missing lower half. It still does no clipping for ordinary textures. The palette in SubImage now goes to the target that was just bound, which for a cube map is the cube map and not some 2D texture. The tile layer streams its pages through kwTextureUpdate; these are probably plain 2D and alpha textures, so their path must not change.

A test should pin down a rectangle across the border of two halves and one across two cube faces, reading back both images, and check that another bound 2D texture is untouched by the cube update. For DXT5 it should compare the backup bytes after an aligned update, and after one clipped at the left, where x = -4 and w = 16 leave 12 columns starting 16 bytes into each block row. It should also check that format 2 data sent to a DXT5 texture leaves the backup as it was. The existing DXT1 update at (8, 8) guards the shared case.

@@ -14,9 +14,38 @@
 // and stored format; the routine binds a name, sets wrap and filters, then sends the backup with
 // formats derived from the stored format. For an update, kwTextureUpdate checks the layouts, clips
 // the rectangle, converts it where needed, writes the backup when its layout agrees, and passes
-// rows to SubImage or SubImageAlpha. Both paths use the picture library's shared buffer as scratch
-// space.
+// rows to SubImageAlpha or, through SendRows, to SubImage once for each GL image touched. RouteOf
+// tells both paths which images a record has. Both use the picture library's shared buffer as
+// scratch space.
 bool HasDxt() { return (kwGLInfoGlobal.caps2 & (1u << 17)) != 0; }
+
+// The GL images a record has, named after the routine that rebuilds them.
+enum Route { kRoute2D, kRouteAlpha, kRouteCube, kRouteHalves, kRouteVolume };
+
+// The first match wins. Off the plain path the alpha, cube and halves flags outrank the volume
+// test. On it, cube and halves are ignored and volume comes ahead of alpha, just as
+// kwTextureUpload looks at depth there before it looks at the alpha flag.
+Route RouteOf(const kwTextureRec* rec) {
+  if (kwRenderStateGlobal.renderPath != kwPathGL11) {
+    if (rec->flags & kwTexAlpha) return kRouteAlpha;
+    if (rec->flags & kwTexCube) return kRouteCube;
+    if (rec->flags & kwTexHalves) return kRouteHalves;
+  }
+  // Stored formats from 21 up are volumes, so the 3D values must stay at or above that number and
+  // the others below it.
+  if (rec->storedFormat >= 21) return kRouteVolume;
+  return (rec->flags & kwTexAlpha) ? kRouteAlpha : kRoute2D;
+}
+
+// GL's name for one of the three DXT stored formats, which must be consecutive and in this order.
+GLenum DxtFormat(int storedFormat) {
+  static const GLenum kFormats[3] = {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT,
+                                     GL_COMPRESSED_RGBA_S3TC_DXT5_EXT};
+  return kFormats[storedFormat - kwStoredDxt1];
+}
+
+// DXT1 takes 8 bytes per 4 x 4 block, the other two 16.
+int DxtBlockBytes(int storedFormat) { return storedFormat == kwStoredDxt1 ? 8 : 16; }
 
 void ColourTable(GLenum target, int entries, const uint8_t* palette) {
   if (kwGL.ColorTableEXT && palette) kwGL.ColorTableEXT(target, GL_RGB, entries, GL_RGB, GL_UNSIGNED_BYTE, palette);
@@ -114,17 +143,12 @@
       break;
     case kwStoredDxt1:
     case kwStoredDxt3:
-    case kwStoredDxt5: {
-      static const GLenum kInternal[3] = {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT,
-                                          GL_COMPRESSED_RGBA_S3TC_DXT5_EXT};
-      // Indexes kInternal, so the three DXT stored formats must be consecutive and in this order.
-      // DXT1 takes 8 bytes per 4 x 4 block, the other two 16.
-      const int k = rec->storedFormat - kwStoredDxt1;
+    case kwStoredDxt5:
       if (kwGL.CompressedTexImage2DARB)
-        kwGL.CompressedTexImage2DARB(GL_TEXTURE_2D, 0, kInternal[k], w, h, 0,
-                                     static_cast<GLsizei>(picBlockBytes(w, h, k ? 16 : 8)), copy);
-      break;
-    }
+        kwGL.CompressedTexImage2DARB(GL_TEXTURE_2D, 0, DxtFormat(rec->storedFormat), w, h, 0,
+                                     static_cast<GLsizei>(picBlockBytes(w, h, DxtBlockBytes(rec->storedFormat))),
+                                     copy);
+      break;
     default: break;
   }
 }
@@ -229,29 +253,17 @@
 
 void kwTextureReloadAll() {
   kwRenderNoteChange();
-  const bool plain = kwRenderStateGlobal.renderPath == kwPathGL11;
   for (uint32_t slot = 0; slot < kwTextureSlots(); ++slot) {
     kwTextureRec* rec = kwTextureGetRec(static_cast<int>(slot));
     if ((rec->flags & kwTexInUse) == 0) continue;
-    // Stored formats from 21 up are routed to kwTextureReload3D, so the 3D values must stay at or
-    // above that number and the others below it.
-    const bool volume = rec->storedFormat >= 21;
     if (rec->backup) {
-      // The first match wins. Off the plain path the alpha, cube and halves flags outrank the
-      // volume test. On it, cube and halves are ignored and volume comes ahead of alpha, just as
-      // kwTextureUpload looks at depth there before it looks at the alpha flag.
-      if (!plain && (rec->flags & kwTexAlpha))
-        kwTextureReloadAlpha(rec);
-      else if (!plain && (rec->flags & kwTexCube))
-        kwTextureReloadCube(rec);
-      else if (!plain && (rec->flags & kwTexHalves))
-        kwTextureReloadHalves(rec);
-      else if (volume)
-        kwTextureReload3D(rec);
-      else if (plain && (rec->flags & kwTexAlpha))
-        kwTextureReloadAlpha(rec);
-      else
-        kwTextureReload2D(rec, 1);
+      switch (RouteOf(rec)) {
+        case kRouteAlpha: kwTextureReloadAlpha(rec); break;
+        case kRouteCube: kwTextureReloadCube(rec); break;
+        case kRouteHalves: kwTextureReloadHalves(rec); break;
+        case kRouteVolume: kwTextureReload3D(rec); break;
+        case kRoute2D: kwTextureReload2D(rec, 1); break;
+      }
     } else if ((rec->flags & kwTexDepthCopy) == 0) {
       // The old context's names mean nothing now; 0 at least names no other texture.
       rec->glName = 0;
@@ -269,7 +281,8 @@
 namespace {
 
 // How texels are laid out, for the caller's data, the backup copy and GL.
-enum Layout { kNone, kNibble, kByte, kWord, kBgr, kArgb, kDxt1 };
+// The layouts made of 4 x 4 blocks come last, from kDxt1 on.
+enum Layout { kNone, kNibble, kByte, kWord, kBgr, kArgb, kDxt1, kDxt3, kDxt5 };
 
 Layout DataLayout(int dataFormat) {
   switch (dataFormat) {
@@ -282,6 +295,8 @@
     case 7: return kBgr;
     case 8: return kArgb;
     case 15: return kDxt1;
+    case 16: return kDxt3;
+    case 17: return kDxt5;
     default: return kNone;
   }
 }
@@ -296,8 +311,15 @@
 }
 
 Layout BackupLayout(const kwTextureRec* rec) {
+  // Asked first, as the bits alone do not tell blocks from nibbles or bytes.
+  switch (rec->storedFormat) {
+    case kwStoredDxt1: return kDxt1;
+    case kwStoredDxt3: return kDxt3;
+    case kwStoredDxt5: return kDxt5;
+    default: break;
+  }
   switch (rec->bitsPerTexel) {
-    case 4: return rec->storedFormat == kwStoredDxt1 ? kDxt1 : kNibble;
+    case 4: return kNibble;
     case 8: return kByte;
     default: return kArgb;  // 16-bit records keep their 32-bit data
   }
@@ -314,6 +336,8 @@
     case kwStoredRgb5A1:
     case kwStoredRgba: return kArgb;
     case kwStoredDxt1: return kDxt1;
+    case kwStoredDxt3: return kDxt3;
+    case kwStoredDxt5: return kDxt5;
     default: return kNone;
   }
 }
@@ -324,29 +348,55 @@
   uint64_t rowTexels;
 };
 
+// Bytes of a number of texels. For the block layouts it is exact for whole blocks, and for the
+// four texels that one column has in a block: 2 bytes in DXT1, 4 in DXT3 and DXT5.
+uint64_t LayoutBytes(Layout layout, uint64_t texels) {
+  switch (layout) {
+    case kNibble:
+    case kDxt1: return texels / 2;
+    case kWord: return texels * 2;
+    case kBgr: return texels * 3;
+    case kArgb: return texels * 4;
+    default: return texels;
+  }
+}
+
+// One GL image of a record. The two targets differ for a cube map: the whole map is bound, the
+// texels go to a face.
+struct ImageTarget {
+  GLenum bind;
+  GLenum texels;
+  GLuint name;
+  bool clamp;
+};
+
 // Needs a texture that already has an image. For indexed formats the palette goes up before the
 // texels; other formats ignore it. A stored format outside the switch gets its parameters applied
 // but no texels.
-void SubImage(kwTextureRec* rec, int x, int y, int w, int h, Rows src, const uint8_t* palette) {
-  kwGL.BindTexture(GL_TEXTURE_2D, rec->glName);
-  kwTextureApplyParams(GL_TEXTURE_2D, rec, false);
+void SubImage(const kwTextureRec* rec, const ImageTarget& image, int x, int y, int w, int h, Rows src,
+              const uint8_t* palette) {
+  kwGL.BindTexture(image.bind, image.name);
+  kwTextureApplyParams(image.bind, rec, image.clamp);
   const bool strided = src.rowTexels != static_cast<uint64_t>(w);
   GLenum format;
   switch (rec->storedFormat) {
     case kwStoredIndex4:
     case kwStoredIndex8:
       kwGL.Disable(GL_SHARED_TEXTURE_PALETTE_EXT);
-      ColourTable(GL_TEXTURE_2D, rec->storedFormat == kwStoredIndex4 ? 16 : 256, palette);
+      ColourTable(image.bind, rec->storedFormat == kwStoredIndex4 ? 16 : 256, palette);
       format = GL_COLOR_INDEX;
       break;
     case kwStoredLuminance: format = GL_LUMINANCE; break;
     case kwStoredRgb5A1:
     case kwStoredRgba: format = GL_BGRA; break;
     case kwStoredDxt1:
+    case kwStoredDxt3:
+    case kwStoredDxt5:
       // Compressed rows are handed over whole (the caller repacks a clipped rectangle).
       if (kwGL.CompressedTexSubImage2DARB)
-        kwGL.CompressedTexSubImage2DARB(GL_TEXTURE_2D, 0, x, y, w, h, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT,
-                                        static_cast<GLsizei>(picBlockBytes(w, h, 8)), src.data);
+        kwGL.CompressedTexSubImage2DARB(image.texels, 0, x, y, w, h, DxtFormat(rec->storedFormat),
+                                        static_cast<GLsizei>(picBlockBytes(w, h, DxtBlockBytes(rec->storedFormat))),
+                                        src.data);
       return;
     default: return;
   }
@@ -354,8 +404,35 @@
   // need 256 here. This is context state, so it returns to 0 afterwards, or later uploads would
   // read with the wrong stride.
   if (strided) kwGL.PixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(src.rowTexels));
-  kwGL.TexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, format, GL_UNSIGNED_BYTE, src.data);
+  kwGL.TexSubImage2D(image.texels, 0, x, y, w, h, format, GL_UNSIGNED_BYTE, src.data);
   if (strided) kwGL.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Sends a rectangle of the whole picture to the GL images it touches. The faces of a cube map and
+// the two halves lie one below the other in the picture, so just the rows are split; rows outside
+// these images are dropped. Any other record has one image and gets the rectangle as it is.
+void SendRows(const kwTextureRec* rec, int x, int y, int w, int h, Rows src, const uint8_t* palette) {
+  const Route route = RouteOf(rec);
+  const bool cube = route == kRouteCube;
+  if (!cube && (route != kRouteHalves || !rec->glName2)) {
+    SubImage(rec, ImageTarget{GL_TEXTURE_2D, GL_TEXTURE_2D, rec->glName, false}, x, y, w, h, src, palette);
+    return;
+  }
+  const int images = cube ? 6 : 2;
+  const int side = cube ? rec->width : rec->height / 2;
+  for (int i = 0; i < images; ++i) {
+    // With side = 64, y = 60 and h = 8, image 0 gets rows 60 to 63 and image 1 its rows 0 to 3.
+    const int top = i * side;
+    const int first = y > top ? y : top;
+    const int end = y + h < top + side ? y + h : top + side;
+    if (end <= first) continue;
+    const uint64_t skipped = static_cast<uint64_t>(first - y) * src.rowTexels;
+    const Rows part = {src.data + LayoutBytes(GLLayout(rec), skipped), src.rowTexels};
+    // Clamped as at the reload, or filtering would mix in texels from the opposite edge.
+    const ImageTarget image = cube ? ImageTarget{GL_TEXTURE_CUBE_MAP, kwCubeFaces[i], rec->glName, true}
+                                   : ImageTarget{GL_TEXTURE_2D, GL_TEXTURE_2D, i ? rec->glName2 : rec->glName, true};
+    SubImage(rec, image, x, first - top, w, end - first, part, palette);
+  }
 }
 
 void SubImageAlpha(kwTextureRec* rec, int x, int y, int w, int h, Rows src) {
@@ -384,14 +461,14 @@
 
 }  // namespace
 
-// Direct route to SubImage without clipping, conversion or a change to the backup. The data must
+// Direct route to SendRows: no clipping, conversion or change to the backup here. The data must
 // already have the stored format's layout, packed at width w, and a reload brings back the old
 // texels unless the backup is changed too.
 void kwTextureSubImage(kwTextureRec* rec, int x, int y, int w, int h, const void* data, const uint8_t* palette,
                        int) {
   if (!rec || !data) return;
   kwRenderNoteChange();
-  SubImage(rec, x, y, w, h, Rows{static_cast<const uint8_t*>(data), static_cast<uint64_t>(w < 0 ? 0 : w)},
+  SendRows(rec, x, y, w, h, Rows{static_cast<const uint8_t*>(data), static_cast<uint64_t>(w < 0 ? 0 : w)},
            palette);
 }
 
@@ -419,18 +496,18 @@
   const bool glTakes = gl == effective;
   // Needs a backup whose layout matches the data after conversion. Without one, GL alone is
   // updated and converted texels go to the shared buffer.
-  const bool backupTakes = rec->backup && BackupLayout(rec) == effective && dataFormat <= 15;
-  // An even width makes nibble rows start on a byte. DXT1 blocks cannot be split, so position and
+  const bool backupTakes = rec->backup && BackupLayout(rec) == effective;
+  // An even width makes nibble rows start on a byte. DXT blocks cannot be split, so position and
   // size must be multiples of 4; OR-ing them tests all four at once. With x = 8 and w = 6 the OR
   // has bit 1 set and is refused, while x = -4 passes.
   if (source == kNone || (gl != kNone && !glTakes) || (source == kNibble && (w & 1)) ||
-      (source == kDxt1 && ((x | y | w | h) & 3))) {
+      (source >= kDxt1 && ((x | y | w | h) & 3))) {
     core_DebugPrint("\n(kwTextureUpdate) slot %d: data format %d (%d x %d at %d, %d) does not fit stored format %d",
                     slot, dataFormat, w, h, x, y, rec->storedFormat);
     return;
   }
-  // Clipped to the texture, in 64 bits.
-  const int64_t W = rec->width, H = rec->height;
+  // Clipped to the texture, in 64 bits. A cube map is six square faces, one below the other.
+  const int64_t W = rec->width, H = RouteOf(rec) == kRouteCube ? W * 6 : rec->height;
   const int64_t x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
   // The cast keeps x + w from overflowing an int. With x = -8, w = 32 and W = 256, x0 is 0, x1 is
   // 24 and cw is 24.
@@ -515,15 +592,20 @@
       rows = {out, static_cast<uint64_t>(stride)};
       break;
     }
-    case 15: {
-      // A row of blocks covers four texel rows: 2 bytes a texel column.
-      const int64_t blockRows = ch / 4, rowBytes = static_cast<int64_t>(cw) * 2;
-      // Eight bytes per four columns make a block row of 2 * w bytes. With w = 64, dy = 8 and dx =
-      // 4 the start is 2 * 128 + 8 = 264.
-      const uint8_t* first = in + (dy / 4) * (2 * static_cast<int64_t>(w)) + dx * 2;
+    case 15:
+    case 16:
+    case 17: {
+      // A row of blocks covers four texel rows: 2 bytes a texel column in DXT1, 4 in the others.
+      const int64_t column = static_cast<int64_t>(LayoutBytes(source, 4));
+      const int64_t blockRows = ch / 4, rowBytes = cw * column;
+      // A block row of the caller's data takes column * w bytes. With w = 64, dy = 8 and dx = 4 the
+      // start is 2 * 128 + 8 = 264 for DXT1 and 2 * 256 + 16 = 528 for DXT3 and DXT5.
+      const int64_t inStride = column * w;
+      const uint8_t* first = in + (dy / 4) * inStride + dx * column;
       if (backupTakes) {
         for (int64_t r = 0; r < blockRows; ++r)
-          std::memcpy(rec->backup + (y0 / 4 + r) * 2 * W + x0 * 2, first + r * 2 * w, static_cast<size_t>(rowBytes));
+          std::memcpy(rec->backup + ((y0 / 4 + r) * W + x0) * column, first + r * inStride,
+                      static_cast<size_t>(rowBytes));
       }
       rows = {first, static_cast<uint64_t>(w)};
       // The compressed call reads packed blocks and gets no row length, so a narrowed rectangle is
@@ -532,7 +614,7 @@
         uint8_t* scratch = SharedScratch(static_cast<uint64_t>(blockRows * rowBytes));
         if (!scratch) return;
         for (int64_t r = 0; r < blockRows; ++r)
-          std::memcpy(scratch + r * rowBytes, first + r * 2 * w, static_cast<size_t>(rowBytes));
+          std::memcpy(scratch + r * rowBytes, first + r * inStride, static_cast<size_t>(rowBytes));
         rows = {scratch, static_cast<uint64_t>(cw)};
       }
       break;
@@ -544,7 +626,7 @@
   if (rec->flags & kwTexAlpha)
     SubImageAlpha(rec, static_cast<int>(x0), static_cast<int>(y0), cw, ch, rows);
   else
-    SubImage(rec, static_cast<int>(x0), static_cast<int>(y0), cw, ch, rows, palette);
+    SendRows(rec, static_cast<int>(x0), static_cast<int>(y0), cw, ch, rows, palette);
 }
 
 void kwTextureUpdateEntry(int slot, int x, int y, int w, int h, const void* data, int dataFormat, int minFilter,
